Resetting a character that has already been in use keeps its appearance conditions, flows and cell position, and can keep values that only newer file versions store. A reset character should match a newly made one, so that nothing of the old definition reappears later.

cEdChara::Reset clears m_nCarriedItem by hand because RegisterFields does not add that member, and it leaves the registered fields to DataRecord::Reset. The carried item is not the only such member, though. m_wCol, m_wRow, m_conditions and m_flows are stored after the record block, outside the registered fields, and Reset touches none of them. On a new object this goes unnoticed, because they start out zero or empty. On a used object the old contents survive.

There is a second, quieter gap. m_nDefence is set to 0 explicitly although 0 is also its initial value, probably because older file versions do not register it. The same applies to m_cEffectRun, m_cDeathEffectRun, m_cBodyHitRange, m_bSyncAutoScroll and m_cInvincibleEffect, which also came with later versions. If the record is still bound to an older field table, DataRecord::Reset probably skips them. I still have to check whether it rebinds first, but assigning 0 is harmless either way, since 0 is the value each of them has in a new object.

Take a character at column 12, row 7 with two conditions and three flows. After Reset today it still has 12, 7, two conditions and three flows, while m_nHp is back to 10. With the change it has 0, 0 and two empty lists. Likewise, an m_cInvincibleEffect of 1 on a record bound to version 200 probably stays 1 today and becomes 0 afterwards. Assigning a fresh cEdChara inside Reset would look shorter, as Clear does, but the constructor itself calls Reset, so that would recurse without end. Clearing the members directly avoids this.

A test should fill the lists, the position and the later fields, call Reset, and compare each member with a new object. Comparing with operator== is not enough: m_wGraphic is 0 after Reset, and two definitions with graphic number 0 count as equal whatever else they hold. That also hides the fault until someone gives the reset character a graphic and the old flows come back with it.

@@ -164,8 +164,13 @@
 
 void cEdChara::Reset()
 {
-    // The carried item is not added in RegisterFields, so it is cleared here by hand.
+    // The cell, the carried item and the two lists are not added in RegisterFields, so they are
+    // cleared here by hand.
+    m_wCol = 0;
+    m_wRow = 0;
     m_nCarriedItem = 0;
+    m_conditions.clear();
+    m_flows.clear();
     DataRecord::Reset();
     // One unset tick for each entry of kCharaGroups: a new record inherits nothing.
     m_bbInherit.assign(kInheritGroupCount, 0);
@@ -174,7 +179,15 @@
     m_cZ = 3;
     m_bEffectLoop = 1;
     m_nHp = 10;
+    // These came with later file versions. A record bound to an older version does not have them
+    // among its registered fields, so they are set here whatever version is bound.
     m_nDefence = 0;
+    m_cEffectRun = 0;
+    m_cDeathEffectRun = 0;
+    m_cBodyHitRange = 0;
+    m_bSyncAutoScroll = 0;
+    m_cInvincibleEffect = 0;
+
     m_cGraphicKind = 1;
     m_wGraphic = 0;
     m_cGiant = 1;
